StreamOrder does not survive an exception from its sink. If a StreamSink function throws, samples and gaps that the sink has already been given go out a second time with the next call, and a run whose block memory may since have been reused is passed on again. Running out of memory while a datagram is being held back also leaves a half-filled entry counted as held. After an exception, nothing already given to the sink as samples or as a gap should be given again, and what is still held back should follow in order. Without exceptions, the calls to the sink must stay as they are.

None of the StreamSink functions is noexcept, and a sink that writes to a file or a socket will probably report a failure by throwing. StreamOrder calls the sink in the middle of its own bookkeeping, so I need to look at what its members hold when such a call does not return normally.

flush() calls sink_.samples() with run_ and clears run_ only afterwards. If the sink throws, run_ still refers to the caller's block. The next flush() sends the same run again under the same runPosition_. The header asks for flush() before a block's memory is used again, so by then the span may point at other samples or at memory that no longer exists. This is the worst of the cases, because the data itself can be wrong.

release() has the same ordering problem for held datagrams. It advances next_ and passed after each samples() call, but entries leave the held range only through the std::rotate and the subtraction from used_ after the loop. An exception skips both. Suppose next_ is 10, datagrams 12, 13 and 14 are held, finish() is called and the sink throws on 13. The sink has had gap(10, 12) and 12, next_ is 13, and used_ is still 3. A second finish() starts at index 0 again and passes 12, 13 and 14, so place 12 arrives twice. If gap() is the call that throws, next_ is still 10 and the same gap is reported again.

The rule I want is that a samples() or gap() call counts as made once it starts, whether or not it throws. The alternative is to retry the call that failed, but StreamOrder cannot know how much of it the sink had already processed, so a retry risks duplicates. This does change one thing a caller can notice: a datagram or run on which the sink throws is no longer offered again.

In flush() this means taking the span out of run_ with std::exchange before calling the sink. In release(), next_ and passed move forward before samples() is called, and next_ moves to first.position as part of the gap() call. In the example above, the exception on 13 then leaves next_ at 14 and one held entry, and the second finish() passes just 14. If gap(10, 12) throws instead, next_ is 12, and the next release passes 12 straight away without a second gap.

The passed entries still have to be turned into spares when an exception leaves the loop. Rotating before each samples() call would work, but it would move the held entries once per datagram, whereas now a whole release needs one rotation. A try block with a rethrow would need the same rotation on two paths. A small scope guard in an unnamed namespace runs it once on either path, and the header stays untouched. The guard's destructor must not throw. It only rotates entries made of integers and a vector, whose moves do not throw, so that holds.

finish() sets started_ to false as its last step, which an exception also skips. If the sink throws on the last datagram, nothing is left, yet the next datagram is still measured against the old next_ and may be dropped as too early. With a guard, started_ is cleared whenever used_ is 0 on leaving. If entries remain, started_ stays true, because they still belong to the old order, and another finish() carries on with them.

begin() needs care around restart(). After finish() succeeds, started_ is false, so an exception from restart() would let the following datagram define a new beginning, and the one that announced the restart would vanish without a trace. Setting started_ and next_ before the call makes its place show up as a gap later. On the normal path add() sets the same values anyway. If finish() itself throws inside begin(), the restart has not been announced yet. Adding the same datagram again continues with what is left and then announces it.

For an in-order datagram whose add() throws while flushing the old run, I considered storing the new run before calling the sink. That would keep a span into the block after the exception, perhaps while the block itself is being destroyed. Leaving the datagram untaken is safer: next_ still names it, so it can be added again, or it becomes a gap.

hold() has a smaller version of the same flaw. It increments used_ before copying the samples, so a std::bad_alloc from assign() leaves an entry that counts as held, with unreliable samples and possibly out of sorted place. Incrementing after the copy leaves that entry a spare.

A test should use a sink that throws on a chosen call and then works again. It should pin down the finish() example with the exception on 13, the same setup with the exception on the gap, and a flush() that throws and is followed by a second flush() that passes nothing. It is also worth checking that after an exception on the last held datagram, a datagram with a lower place is accepted as a new beginning. The order and content of calls to a sink that does not throw stay the same, so existing checks of them should hold as they are.

@@ -2,8 +2,30 @@
 #include "tools/client/StreamOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace feedline::client {
+
+namespace {
+
+/// Calls a function on leaving the scope, also when an exception leaves it.
+template <typename Function>
+class AtExit {
+public:
+    explicit AtExit(Function function) : function_(std::move(function)) {}
+    ~AtExit() { function_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Function function_;
+};
+
+} // namespace
+
+// The sink may throw. The samples or the gap it was given then count as passed on and are not given
+// out again; what is still held stays in order for the next call. run_ is empty during each call
+// to the sink, so that no exception from there leaves a reference to the caller's block behind.
 
 // A restart gives out everything and counts anew from its place. A due datagram with nothing held
 // joins the run when its samples lie right after the run's in memory, so the datagrams of one
@@ -38,20 +60,27 @@
 void StreamOrder::flush() {
     if (run_.empty())
         return;
-    sink_.samples(runPosition_, runNanoseconds_, run_);
-    run_ = {};
+    const auto run = std::exchange(run_, {});
+    sink_.samples(runPosition_, runNanoseconds_, run);
 }
 
 void StreamOrder::finish() {
+    // With nothing left, the next datagram sets a new beginning wherever it is, also when the
+    // sink threw at the last one. Otherwise another finish() goes on with the rest.
+    const AtExit endOrder([this] {
+        if (used_ == 0)
+            started_ = false;
+    });
     flush();
     release(0);
-    // The next datagram sets a new beginning wherever it is.
-    started_ = false;
 }
 
 // Nothing from before a new beginning can be told from what comes after it.
 void StreamOrder::begin(std::int64_t position) {
     finish();
+    // Set first: if the sink throws, the datagram that began anew is missing and shows as a gap.
+    started_ = true;
+    next_ = position;
     sink_.restart(position);
 }
 
@@ -61,10 +90,12 @@
                        std::span<const std::int16_t> samples) {
     if (used_ == held_.size())
         held_.emplace_back();
-    Held& free = held_[used_++];
+    Held& free = held_[used_];
     free.position = verdict.position;
     free.nanoseconds = nanoseconds;
     free.samples.assign(samples.begin(), samples.end());
+    // Only now, as the copy may fail for want of memory: the entry then stays a spare.
+    ++used_;
     const auto begin = held_.begin();
     const auto last = begin + static_cast<std::ptrdiff_t>(used_ - 1);
     const auto place =
@@ -76,25 +107,29 @@
 
 // The run goes out first, as it comes before everything held. With next_ 10 and 12, 13 held,
 // mayWait 64 passes nothing; mayWait 0 gives gap(10, 12), then 12 and 13, and next_ becomes 14.
-// Passed entries are rotated to the end as spares.
+// Passed entries are rotated to the end as spares, also when the sink throws; next_ and passed
+// move on before each call, so that they count the entry or gap it was about.
 void StreamOrder::release(std::size_t mayWait) {
     flush();
     std::size_t passed = 0;
+    const AtExit makeSpare([this, &passed] {
+        const auto begin = held_.begin();
+        std::rotate(begin, begin + static_cast<std::ptrdiff_t>(passed),
+                    begin + static_cast<std::ptrdiff_t>(used_));
+        used_ -= passed;
+    });
     while (passed < used_) {
         const Held& first = held_[passed];
         if (first.position > next_) {
             if (used_ - passed <= mayWait)
                 break;
-            sink_.gap(next_, first.position);
+            const std::int64_t missing = std::exchange(next_, first.position);
+            sink_.gap(missing, first.position);
         }
-        sink_.samples(first.position, first.nanoseconds, first.samples);
         next_ = first.position + 1;
         ++passed;
+        sink_.samples(first.position, first.nanoseconds, first.samples);
     }
-    const auto begin = held_.begin();
-    std::rotate(begin, begin + static_cast<std::ptrdiff_t>(passed),
-                begin + static_cast<std::ptrdiff_t>(used_));
-    used_ -= passed;
 }
 
 } // namespace feedline::client
